When a cell in a candidate sheet is bad, the error from ClassWalk::rows gives only the sheet, the column and a row counted from zero. A column that ends too early reads just like a blank cell. Whoever maintains the sheets needs the error to include the row's data index, where there is one, and to say when the column is too short, with both lengths.

The cell lambda in rows builds a where text from the sheet, the column name and the row, and hands it to ServerSheets::intCell, which names it in its error. The row is the loop variable, which starts at 0, so it is a position in a vector and not something a person can search for in the sheet. The lambda also turns a read past the end of a column into an empty string. By the time intCell complains, a column that stops early therefore looks the same as a cell that somebody left blank. Those two mistakes need different repairs.

The value that identifies a row is already at hand, because indexes holds the text of indexColumn for the whole sheet. BattleDrop, for instance, passes "iitemdataindex" for "arms", and that is the number a sheet editor would look up. I want it in the where text of the "iclass", "idropdivide" and limit cells. For the index cell itself I leave it out, since it would only repeat the value in question. I also leave it out when the index text is empty or missing. I take it as stored instead of parsing it, so that a bad index cannot raise an error of its own while another cell is being described.

For the short column I throw SheetError directly from the lambda. It is the type that ServerSheets promises for a cell that is not a number, so callers should still catch the same exception. Comparing the column lengths before the loop would be simpler, but it would reject a sheet whose missing cells belong to rows that no draw asks for. Keeping the check inside the lambda means that it fires only when a cell is really read.

Take "arms" with 20 cells in "iclass" and 15 in "imax", and a matching row 17 whose index is 3021. Today intCell receives an empty string and the place sheet "arms" column "imax" row 17. With the new check the error reads sheet "arms" column "imax" row 17 (iitemdataindex 3021): the column ends after 15 cells, "iclass" has 20. If instead row 4 holds "x" in "imax" and its index is 3005, intCell still raises the error, but the place it gets ends in row 4 (iitemdataindex 3005). The start of the place text keeps its present wording, in case something matches on it.

A test should pin down the short column with both counts, a bad limit cell that carries the index, and a bad index cell that does not carry it twice. It should also cover a short column whose missing rows have another grade, which must still return its candidates. Cells that parse give the same numbers as before. The cost is one more small piece of formatting per cell read, because where is built before the cell is parsed; for sheets read on a draw I accept that.

@@ -12,6 +12,19 @@
 #include <fmt/format.h>
 
 namespace server {
+
+namespace {
+
+// The place of a cell as the errors name it. `key` is the text of the row's `keyColumn`, by which
+// the row can be found in the sheet; an empty key is left out.
+std::string cellPlace(const std::string& sheet, const std::string& name, size_t row,
+                      const std::string& keyColumn, const std::string& key) {
+    std::string place = fmt::format("sheet \"{}\" column \"{}\" row {}", sheet, name, row);
+    if (!key.empty()) place += fmt::format(" ({} {})", keyColumn, key);
+    return place;
+}
+
+}  // namespace
 
 int ClassWalk::walk(float r, int classes, const std::function<float(int)>& chance,
                     const std::function<std::vector<DrawCandidate>(int)>& candidatesOf,
@@ -40,10 +53,17 @@
     std::vector<std::string> limits = maxColumn.empty() ? std::vector<std::string>{} : ServerSheets::column(sheet, maxColumn);
     std::vector<std::string> drops = droppableOnly ? ServerSheets::column(sheet, "idropdivide") : std::vector<std::string>{};
     auto cell = [&](const std::vector<std::string>& col, size_t row, const std::string& name) {
-        std::string where = fmt::format("sheet \"{}\" column \"{}\" row {}", sheet, name, row);
-        // A column shorter than "iclass" yields an empty text here instead of an access past its
-        // end.
-        return ServerSheets::intCell(row < col.size() ? col[row] : std::string(), where);
+        // The data index is taken as stored, so a bad one raises no error of its own here. The
+        // index cell itself is named without it.
+        bool keyed = name != indexColumn && row < indexes.size();
+        std::string where = cellPlace(sheet, name, row, indexColumn, keyed ? indexes[row] : std::string());
+        // A column shorter than "iclass" is an error only once a row past its end is read, and
+        // is told apart from a blank cell.
+        if (row >= col.size()) {
+            throw SheetError(fmt::format("{}: the column ends after {} cells, \"iclass\" has {}", where,
+                                         col.size(), grades.size()));
+        }
+        return ServerSheets::intCell(col[row], where);
     };
     std::vector<DrawCandidate> out;
     for (size_t row = 0; row < grades.size(); ++row) {
